When a distribution client test fails, its output rarely says why. Answers print as raw bytes, a failed publish shows only -1, a child process that cannot publish reports only a bare wait status, and a page file that cannot be removed goes unnoticed. The return codes of the two state queries are also ignored when the state of fctimer is asked. Failures should name the call and its errno, answers should be readable, and return codes should be checked against what was written. The timer read that is refused before the page is published should be checked for its reason too.

The helper `ask` calls `is_kdx_enabled` and `get_kdx_show_run_mode` and drops both return codes, as its comment admits. It relies on the starting value -1 to show that a query wrote nothing. That covers the output, but not the other half of the contract: the header promises 0 when the state is known, and -1 with the output left as it was when it is not. A query that wrote a state and still returned -1 would pass every check made through `ask`.

The second weakness is how a mismatch reads. `kdx_answer` has a defaulted comparison but no way to be printed, so googletest falls back to a byte dump of the object. For the answer {1, 0} that is eight bytes in hexadecimal, and for `kUnknown` it is eight times FF. The reader has to decode two integers before the failure means anything.

The third weakness is the setup. `platform_kdx_publish` returns -1 with `errno`, and that `errno` separates a missing page from one of a foreign version. The present assertions compare only the return value with 0. If the page were missing, the output would show -1 against 0 and lose the ENOENT that explains it.

The fork case hides more. The child exits with 1 on any failure to publish, so the parent sees a wait status of 256 compared with 0. If `fork` itself fails, `other` is -1, and `waitpid` with -1 waits for any child. With no children that call also returns -1, so the comparison with `other` holds, and the test stops one line later because `ended` is still -1. The message then points at the exit status of a child that never existed.

In the test without a page, the result of `unlink` is ignored. If the file were not removed, the page could be mapped again. This page knows no state yet, so the service would probably be asked anyway and the test would pass without having tested its subject. The removal is a precondition, so it belongs in an assertion that stops the test.

For the setup calls I want one small helper that takes the name of a call and its result, and returns a `::testing::AssertionResult`. `succeeded` copies `errno` first, before any message is built, because building a message may allocate and disturb it. The result is an argument, so the call has finished by the time `errno` is read. The helper fits every call here that returns 0 or sets `errno`, including `unlink`.

Streaming `strerror(errno)` after each `ASSERT_EQ` would be the smaller step, but it repeats the same text at each publish and reads `errno` only after googletest has done work of its own. Since the publishing tests all use the same application and the same call, a thin `publish` on top of `succeeded` keeps each of them to one line. The assertions stay fatal, so a test still stops when its page could not be prepared.

For the child I use its exit status as the channel, because it already has that one and needs no pipe. The child exits with 0 on success and with the `errno` of the publish otherwise. An exit status carries eight bits, which is enough for the errno values of Linux. If a failure ever left `errno` at 0, passing that on would look like success, so the child exits with 255 in that case. It still leaves through `_exit` and builds no message of its own; the parent puts the number into words.

The parent then has four outcomes to keep apart: `fork` failed, `waitpid` failed, the child was killed by a signal, or the child exited with a status other than 0. Each gets its own message. I check for the failed `fork` before waiting, which removes the accidental match on -1. I also repeat `waitpid` on EINTR, because an interrupted wait says nothing about the child and should not fail the test.

To print answers I choose `operator<<` rather than googletest's `PrintTo`. Googletest finds it by argument-dependent lookup, and the same operator lets `ask` stream the answer into its own messages. A value of -1 prints as "not known", which is what the comment on `enabled` already calls it. Comparisons do not depend on the printing, so no existing expectation changes its meaning.

In `ask` I store both return codes before looking at the answer. Writing the query and the expected code as two arguments of the same `EXPECT_EQ` would leave open whether `answer.enabled` is read before or after the query fills it. With stored codes, the expected one is -1 when the value is still -1, and 0 otherwise. The check is non-fatal, because `ask` has to return a value and the caller's own comparison is still worth seeing.

Take two inputs. Suppose `get_kdx_show_run_mode` wrote 0 but returned -1 while `is_kdx_enabled` wrote 1 and returned 0. At present `ask` returns {1, 0} and an expectation of {1, 0} passes. With the check, the mode's code -1 is compared with 0 and fails, and the message shows "{enabled: 1, mode: 0}". Next, suppose the child cannot publish because of ENOENT. At present the parent reports 256 against 0. Afterwards it says that `platform_kdx_publish` failed in the child, followed by the text for ENOENT.

The test that forgets a failure reads a timer while the service answers with the status 0x40190004, and expects only -1. The contract of `cmi_req_resp` gives EPROTO for a timer read when the question for the distribution state was refused, so -1 alone would also accept a timeout or a missing manager. I keep the result of that one read and check both its status and its `why`, with the text of the errno in the message. One read is enough, and both facts then belong to the same exchange.

The tests themselves are what pins this down, so no separate case is needed. The return code check runs on every use of `ask`, for known and unknown states alike, and it rests on the documented contract of the two queries. What I still have to confirm by running is that each setup call really succeeds where its result was ignored. For `unlink` that should hold, since `private_dir` makes the page as part of its construction. The only new dependencies are standard headers: `string.h` for `strerror`, and `ostream` and `string` for the printed answer.

@@ -1,10 +1,13 @@
 // The distribution state where the shared page does not have it: asked of its service, once a PDU.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 #include "client_call.h"
 #include "distribution_records.h"
@@ -26,16 +29,69 @@
   bool operator==(const kdx_answer &other) const = default;
 };
 
-// Runs both queries for fctimer from {-1, -1} and ignores their return codes, so a query that
-// writes nothing shows as -1 in the answer.
+// How a failed check prints an answer.
+std::ostream &operator<<(std::ostream &out, const kdx_answer &answer) {
+  const auto told = [](int value) { return value == -1 ? std::string("not known") : std::to_string(value); };
+  return out << "{enabled: " << told(answer.enabled) << ", mode: " << told(answer.mode) << "}";
+}
+
+// Runs both queries for fctimer from {-1, -1}, so a query that writes nothing shows as -1 in the
+// answer. Checks that a query returned -1 when it wrote nothing, and 0 when it wrote a state.
 kdx_answer ask() {
   kdx_answer answer = {-1, -1};
-  is_kdx_enabled("fctimer", &answer.enabled);
-  get_kdx_show_run_mode("fctimer", &answer.mode);
+  const int enabled_status = is_kdx_enabled("fctimer", &answer.enabled);
+  const int mode_status = get_kdx_show_run_mode("fctimer", &answer.mode);
+  EXPECT_EQ(enabled_status, answer.enabled == -1 ? -1 : 0) << "is_kdx_enabled does not fit " << answer;
+  EXPECT_EQ(mode_status, answer.mode == -1 ? -1 : 0) << "get_kdx_show_run_mode does not fit " << answer;
   return answer;
 }
 
 constexpr kdx_answer kUnknown = {-1, -1};
+
+// Whether a call that returns 0, or -1 with errno, succeeded. A failure names the call and the
+// errno, which is read before anything else can change it.
+::testing::AssertionResult succeeded(const char *what, int result) {
+  const int why = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << what << " returned " << result << ": " << strerror(why);
+}
+
+// Publishes the state of fctimer from this process.
+::testing::AssertionResult publish(int enabled, int mode) {
+  return succeeded("platform_kdx_publish", platform_kdx_publish("fctimer", enabled, mode));
+}
+
+// The same from a child process, so that the page is of another one. The child's exit status is the
+// errno of its failure, which the parent puts into words.
+::testing::AssertionResult publish_in_child(int enabled, int mode) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int result = platform_kdx_publish("fctimer", enabled, mode);
+    // 255 stands for a failure without an errno, which must not pass for a success.
+    _exit(result == 0 ? 0 : (errno != 0 ? errno : 255));
+  }
+  if (child == -1) {
+    return succeeded("fork", child);
+  }
+  int ended = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &ended, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    return succeeded("waitpid", waited);
+  }
+  if (WIFSIGNALED(ended)) {
+    return ::testing::AssertionFailure() << "the publishing child was killed by signal " << WTERMSIG(ended);
+  }
+  if (WEXITSTATUS(ended) != 0) {
+    return ::testing::AssertionFailure()
+           << "platform_kdx_publish failed in the child: " << strerror(WEXITSTATUS(ended));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A switch whose page knows no state, as a fresh one, with a distribution service and a VSAN manager.
 class DistributionClient : public ::testing::Test {
@@ -99,7 +155,7 @@
 }
 
 TEST_F(DistributionClient, DoesNotAskWhileThePageKnows) {
-  ASSERT_EQ(platform_kdx_publish("fctimer", 0, 1), 0);
+  ASSERT_TRUE(publish(0, 1));
   EXPECT_EQ(ask(), (kdx_answer{0, 1}));
   EXPECT_EQ(asked, 0);
   // With the page knowing the state, timer reads are served though the service was never asked.
@@ -110,18 +166,12 @@
 TEST_F(DistributionClient, AsksWhileThePageIsOfAnotherProcessThanTheOneThatAnswers) {
   // The child publishes, so the page belongs to another process and the answer still comes from
   // the service until this process publishes.
-  const pid_t other = fork();
-  if (other == 0) {
-    _exit(platform_kdx_publish("fctimer", 0, 1) == 0 ? 0 : 1);
-  }
-  int ended = -1;
-  ASSERT_EQ(waitpid(other, &ended, 0), other);
-  ASSERT_EQ(ended, 0);
+  ASSERT_TRUE(publish_in_child(0, 1));
   EXPECT_EQ(ask(), (kdx_answer{1, 0}));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(platform_page_is_of_another(), 1);
   // Once this process publishes, the page is its own and the service is not asked again.
-  ASSERT_EQ(platform_kdx_publish("fctimer", 0, 1), 0);
+  ASSERT_TRUE(publish(0, 1));
   EXPECT_EQ(ask(), (kdx_answer{0, 1}));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(platform_page_is_of_another(), 0);
@@ -133,8 +183,10 @@
   // published.
   status = 0x40190004;
   EXPECT_EQ(ask(), kUnknown);
-  EXPECT_EQ(read_timer().status, -1);
-  ASSERT_EQ(platform_kdx_publish("fctimer", 0, 1), 0);
+  const call_result refused = read_timer();
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_EQ(refused.why, EPROTO) << strerror(refused.why);
+  ASSERT_TRUE(publish(0, 1));
   EXPECT_EQ(ask(), (kdx_answer{0, 1}));
   EXPECT_EQ(read_timer().status, 0);
 }
@@ -150,7 +202,8 @@
 
 TEST_F(DistributionClient, AsksWhereThereIsNoPage) {
   // With the page file gone and the mapping closed, the state can only come from the service.
-  unlink((dir.path + "/switch.page").c_str());
+  const std::string page = dir.path + "/switch.page";
+  ASSERT_TRUE(succeeded("unlink", unlink(page.c_str()))) << page;
   platform_page_close();
   EXPECT_EQ(ask(), (kdx_answer{1, 0}));
   EXPECT_EQ(asked, 1);
